The install tests have a fake user service manager that can start the unit's ExecStart, but no test installs the service through it successfully. Its enable command also leaves no trace, so a failed install that forgets to disable the unit goes unnoticed.

Cover the systemd route: install, reinstall on another port and uninstall under a running and a degraded manager, and the autostart fallback when the manager is offline. Also cover a manager that enables the unit but refuses to start it, and how the manager's answer is judged. This matters because most desktops probably take this route.

The fake systemctl already does much of what a user manager does. On restart it starts a process and records its pid, and on restart or disable it terminates the recorded process and removes the pid file. With enable it does less: it complains when the unit file does not exist, and otherwise it exits successfully without changing anything. A test therefore cannot tell an enabled unit from one that is merely present on disk.

That gap matters most on the failure path. The failure test compares `login.leftovers()` with an empty list, which is a good way to catch state an install forgets to undo. However, it can only catch state that the fake actually creates. If the installer enabled the unit, failed later and skipped the disable, the unit's enablement would survive on a real system, while the fake would have nothing to show for it.

The other gap is the successful route. The fake can run the unit's real command, yet the only installs that reach it are ones that are meant to fail. I want a full life cycle through the manager: install, reinstall, uninstall, and a check of the service at each stage. The autostart route already has such a test, so the systemd route deserves the same.

I first make enable behave as the real one does. The fake reads the `WantedBy=` lines of the unit and links the unit into the `.wants` folder of each target named there. Disable removes those links again. I read the target from the unit instead of fixing one in the fake, because the unit decides which target pulls it in, and a unit without that line should visibly end up not enabled.

An alternative is to log every call and compare the command lines. That ties the tests to the exact order and flags of the calls, while what a user cares about is whether the service starts at the next login. A link is the real manager's own record of that, and it falls under the existing leftovers check without any extra assertion. For that reason I prefer the link to a log.

Two details of the link handling need care. A reinstall may enable a unit that is already linked, so the fake creates the link only when `os.path.lexists` finds none. An uninstall may delete the unit file before or after the disable, so the link can dangle by then. `glob` still finds a dangling link when the last path component is a literal name, and `os.remove` deletes the link itself, so the order does not matter.

`leftovers()` skips only directories, the lock file and the fake's pid file, so a link in a `.wants` folder is listed, even a dangling one. The empty `.wants` folder that disable leaves behind is not listed. The comment there speaks of regular files only, which is too narrow once links matter, so I correct it. The new `unitEnabled()` builds on the same list and looks for the unit's name inside a folder with the `.wants` extension.

Here is a concrete case: `FAKE_SYSTEMCTL_FAIL` is `restart`. The fake accepts enable and then refuses restart with "Failed to restart unit: Unit file orvane-macmon.service is masked." With the present fake, an installer that removes the unit file but forgets the disable leaves an empty list, and the case would pass. With the links, and a unit that names `default.target`, the list holds `default.target.wants/orvane-macmon.service` under the configuration folder, and the case fails as it should.

I add that case to the failure table. The expected text starts with "the service manager refused: ", as in the neighbouring case for a refused enable, followed by the start of the fake's own message. The installer probably reports every refused verb in the same way, and the prefix comparison leaves the rest of the line free. The case where the service starts but stays silent also gets stricter without a change of its own, because its unit is enabled by the time the install is undone.

The life cycle test runs once with the state `running` and once with `degraded`. The installer's header says that a degraded manager still counts, and the fake exits with a failure code for it, so an installer that trusts the exit code alone would be caught. After the install, the manager's process is alive, the port answers, the unit file is there and enabled, and neither an autostart entry nor a detached daemon's pid file exists.

The reinstall uses a second port and another recorded machine. This shows that the restart picks up the new unit: the first process has ended, the first port is closed and the second port answers. Uninstall then runs twice, as in the autostart test, since a repeated uninstall should succeed as well. At the end the second process is gone, the manager has no recorded pid, and no file or link remains.

The second example input is the state `offline`. The manager program is present, but there is no manager to use, so the install has to fall back to the autostart entry and the detached daemon. The test checks that neither a unit nor a manager process appears. It then switches the state to `running` before the uninstall, because a user may well log in to a working manager later, and the detached daemon must still be found and stopped.

`userManagerRunning` makes that choice, so I also test it directly with small shell scripts. `running` and `degraded` count, while `offline`, an empty answer and an answer that never comes do not. For the last one the script sleeps for 30 seconds, and the call is given 2 seconds. I therefore also require it to return in less than 10 seconds, since otherwise a call that simply waits for the script to finish would give the same false result.

The path of the fake's pid file is now needed in more tests, so `Login` gets `managerPidFile()`, and the destructor and the failure test use it too. The destructor still kills whatever process that file names, which now matters for a life cycle test that stops halfway. What deserves attention in review is that the checks look at processes, ports and files, and never at the wording of the unit, so that its layout can change freely.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A user manager that runs ExecStart on restart, kills it on stop. FAKE_SYSTEMCTL_FAIL: a
-// verb that fails; _SILENT: restart runs a mute program; _STATE: the manager's state (degraded unless told).
+// A user manager that runs ExecStart on restart, kills it on stop, and keeps an enabled unit linked in the
+// .wants folder of its target until it is disabled. FAKE_SYSTEMCTL_FAIL: a verb that fails; _SILENT: restart
+// runs a mute program; _STATE: the manager's state (degraded unless told).
 constexpr char kFakeSystemctl[] = R"PY(#!/usr/bin/env python3
-import os, shlex, signal, subprocess, sys, time
+import glob, os, shlex, signal, subprocess, sys, time
 args, env = sys.argv[1:], os.environ
 verb = (args + [""])[1]
 if verb == env.get("FAKE_SYSTEMCTL_FAIL"):
@@ -35,6 +36,9 @@
     for _ in range(100):
         time.sleep(0.05 if alive(pid) else 0)
     os.remove(pidfile)
+if verb == "disable":
+    for link in glob.glob(os.path.join(os.path.dirname(unit), "*.wants", args[-1])):
+        os.remove(link)
 if verb == "is-system-running":
     state = env.get("FAKE_SYSTEMCTL_STATE", "degraded")
     sys.exit(print(state) or state != "running")
@@ -46,8 +50,15 @@
     proc = subprocess.Popen(argv, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
                             stderr=subprocess.DEVNULL, start_new_session=True)
     open(pidfile, "w").write(str(proc.pid))
-elif verb == "enable" and not os.path.exists(unit):
-    sys.exit("Unit file %s does not exist." % args[-1])
+elif verb == "enable":
+    if not os.path.exists(unit):
+        sys.exit("Unit file %s does not exist." % args[-1])
+    wanted = [l[len("WantedBy="):] for l in open(unit) if l.startswith("WantedBy=")]
+    for target in " ".join(wanted).split():
+        link = os.path.join(os.path.dirname(unit), target + ".wants", args[-1])
+        os.makedirs(os.path.dirname(link), exist_ok=True)
+        if not os.path.lexists(link):
+            os.symlink(unit, link)
 )PY";
 
 // A scratch login: HOME and every XDG folder inside one temporary folder, fake tools first on PATH.
@@ -70,7 +81,7 @@
     ~Login()
     {
         // Whatever a failed test left running goes with it, a daemon no pid file names (a race's) too.
-        for (const auto &pidFile : { paths().pidFile, scratch_.path() / "runtime/fake-manager.pid" })
+        for (const auto &pidFile : { paths().pidFile, managerPidFile() })
             killRecorded(pidFile);
         const std::string home = std::string(1, '\0') + "HOME=" + env_.at("HOME") + '\0';
         for (const auto &process : fs::directory_iterator("/proc"))
@@ -81,6 +92,8 @@
     const fs::path &root() const { return scratch_.path(); }
     Environment &env() { return env_; }
     InstallPaths paths() const { return InstallPaths::forEnvironment(env_); }
+    // Names what the fake manager runs; there only while it runs something.
+    fs::path managerPidFile() const { return scratch_.path() / "runtime/fake-manager.pid"; }
 
     void fakeTool(const std::string &name, const std::string &script)
     {
@@ -95,7 +108,7 @@
         return runCommand(args, env_, 60s);
     }
 
-    // Every regular file left in the login's folders, the fakes' own and the installer's lock aside.
+    // Every file and link left in the login's folders, the fake's pid file and the installer's lock aside.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> files;
@@ -105,6 +118,15 @@
                     && entry.path().filename() != "fake-manager.pid")
                     files.push_back(entry.path().string());
         return files;
+    }
+
+    // Whether the fake manager would start the unit at the next login.
+    bool unitEnabled() const
+    {
+        for (const fs::path file : leftovers())
+            if (file.filename() == kUnitName && file.parent_path().extension() == ".wants")
+                return true;
+        return false;
     }
 
 private:
@@ -184,6 +206,77 @@
     }
 }
 
+TEST(Install, WithServiceManagerRunsAsItsEnabledUnit)
+{
+    // A degraded manager has some other unit that failed; it runs ours all the same.
+    for (const char *state : { "running", "degraded" }) {
+        SCOPED_TRACE(state);
+        Login login;
+        login.fakeTool("systemctl", kFakeSystemctl);
+        login.env()["FAKE_SYSTEMCTL_STATE"] = state;
+        const auto paths = login.paths();
+        const std::uint16_t port = freePort();
+
+        auto result = login.macmon(serveArgs(port, "intel-laptop"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto first = recordedPid(login.managerPidFile());
+        ASSERT_TRUE(first && !processEnded(*first));
+        EXPECT_TRUE(answersJson(port, 5s));
+        EXPECT_TRUE(fs::is_regular_file(paths.unitFile));
+        EXPECT_TRUE(login.unitEnabled());
+        // The manager looks after the service: no autostart entry, and no detached daemon.
+        EXPECT_FALSE(fs::exists(paths.autostartFile));
+        EXPECT_FALSE(fs::exists(paths.pidFile));
+
+        // Installed again on another port, it moves there and leaves the first one.
+        const std::uint16_t other = freePort();
+        result = login.macmon(serveArgs(other, "amd-desktop"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto second = recordedPid(login.managerPidFile());
+        ASSERT_TRUE(second && !processEnded(*second));
+        EXPECT_TRUE(processEnded(*first));
+        EXPECT_FALSE(portOpen(port));
+        EXPECT_TRUE(answersJson(other, 5s));
+        EXPECT_TRUE(login.unitEnabled());
+
+        for (int round = 0; round < 2; ++round) {
+            result = login.macmon({ "serve", "--uninstall" });
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
+        EXPECT_FALSE(portOpen(other));
+        EXPECT_TRUE(processEnded(*second));
+        EXPECT_FALSE(fs::exists(login.managerPidFile()));
+        EXPECT_EQ(login.leftovers(), std::vector<std::string> {});
+    }
+}
+
+TEST(Install, WithAnOfflineServiceManagerUsesAutostart)
+{
+    Login login;
+    login.fakeTool("systemctl", kFakeSystemctl);
+    login.env()["FAKE_SYSTEMCTL_STATE"] = "offline";
+    const auto paths = login.paths();
+    const std::uint16_t port = freePort();
+
+    auto result = login.macmon(serveArgs(port, "intel-laptop"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(paths.autostartFile));
+    EXPECT_FALSE(fs::exists(paths.unitFile));
+    EXPECT_FALSE(login.unitEnabled());
+    EXPECT_FALSE(fs::exists(login.managerPidFile()));
+    const auto daemon = recordedPid(paths.pidFile);
+    ASSERT_TRUE(daemon && !processEnded(*daemon));
+    EXPECT_TRUE(answersJson(port, 5s));
+
+    // A manager that runs by the time of the uninstall does not hide the detached daemon from it.
+    login.env()["FAKE_SYSTEMCTL_STATE"] = "running";
+    result = login.macmon({ "serve", "--uninstall" });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(portOpen(port));
+    EXPECT_TRUE(processEnded(*daemon));
+    EXPECT_EQ(login.leftovers(), std::vector<std::string> {});
+}
+
 TEST(Install, FailsWithOneLineAndLeavesNothing)
 {
     // what, machine, the fake manager's settings (none: no manager at all), message
@@ -193,6 +286,8 @@
             { { "FAKE_SYSTEMCTL_FAIL", "enable" }, { "FAKE_SYSTEMCTL_STATE", "running" } },
             "the service manager refused: Failed to enable unit: Unit file orvane-macmon.service is "
             "masked." },
+        { "manager enables but will not start", "amd-desktop", { { "FAKE_SYSTEMCTL_FAIL", "restart" } },
+            "the service manager refused: Failed to restart unit: " },
         { "started but silent", "amd-desktop", { { "FAKE_SYSTEMCTL_SILENT", "1" } },
             "the service did not answer on 127.0.0.1:{P} in time" },
         { "entry cannot be written", "amd-desktop", {}, "cannot write " },
@@ -215,7 +310,7 @@
         EXPECT_EQ(login.leftovers(), std::vector<std::string> {});
         EXPECT_FALSE(portOpen(port));
         // What the manager started was stopped through it again.
-        EXPECT_FALSE(fs::exists(login.root() / "runtime/fake-manager.pid"));
+        EXPECT_FALSE(fs::exists(login.managerPidFile()));
     }
 }
 
@@ -300,6 +395,26 @@
     }
 }
 
+TEST(Install, JudgesTheServiceManagerByItsAnswer)
+{
+    // what; the manager's answer; whether it counts as there
+    const std::vector<std::tuple<std::string, std::string, bool>> cases {
+        { "running", "echo running", true },
+        { "degraded", "echo degraded; exit 1", true },
+        { "offline", "echo offline; exit 1", false },
+        { "an empty answer", "exit 1", false },
+        { "an answer that never comes", "exec sleep 30", false },
+    };
+    for (const auto &[what, answer, there] : cases) {
+        SCOPED_TRACE(what);
+        Login login;
+        login.fakeTool("systemctl", "#!/bin/sh\n" + answer + "\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(userManagerRunning(login.env(), 2s), there);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
 TEST(Install, QuotesExecLinesForEachFormat)
 {
     const std::string raw = R"(/100%/$HOME"`id`\y)";
